The program test for bad arguments and files is named for exiting with a message, but it checks only the exit status. A program that quit with the right status and printed nothing would pass. Please make that test also require some output for every failing command line it runs, whichever of the two standard streams the program uses. It should also cover an option value out of range, options that exclude each other, and a script and a recording that exist but have unusable contents. A failure should show the complete command line.

The test is called ExitsWithAMessageOnBadArgumentsOrFiles, yet the loop over its cases looks only at WIFEXITED and WEXITSTATUS. It opens the child's output through out and closes it again without reading a byte. So the half of the name that matters most to somebody typing a wrong command line is not pinned at all. With {"--frobnicate"}, a program that returns 2 in silence passes today exactly like one that explains the mistake.

The test cannot simply read out and be done, because Spawn connects only descriptor 1 to the pipe. Standard error stays inherited from the test process, so a message written there lands among the test's own output and the test never sees it. An error message most likely goes to standard error, but I have not confirmed which stream the program uses. The test name only promises a message, so I do not want to fix the stream as a side effect.

I therefore give Spawn a third parameter, withErrors, which defaults to false. When it is true, descriptor 2 is also duplicated from the write end of the pipe, so both streams arrive through out. A second pipe would keep them apart, but it would need a second FILE* and care about which one to drain first, and the check I want gains nothing from it. The default matters because a test that reads the device name from the first line of output should keep getting standard output alone. Calls with two arguments behave as they do now.

For reading, I add ReadRest, which collects characters until end of file. ReadLine is the obvious candidate, but it returns an empty string both for end of file and for a blank line, so a message that opened with a blank line would look like silence. I call ReadRest before waitpid. The parent has closed its own write end by then, so end of file comes when the child exits, and a long usage text cannot fill the pipe and leave the child blocked while the parent waits for it. If the program wrongly kept running, the test would hang in the read instead of in waitpid, which is no worse than now.

The cases are thin as well. Status 2 is tried only with an unknown option, and status 1 for a script or recording only with a path that does not exist. ParseOptions also returns false for {"--rate", "0"} and for --demo together with --rec, so those two should end with 2 like any other refused command line. In the second one a.rec need not exist, since the combination itself is refused.

For unusable contents, one small file serves both file options. It holds "1 2 3 4\n", which is 8 bytes. A script line needs five numbers, so LoadScript should refuse it, and LoadRecFile is documented to fail for a file shorter than the header, which is 256 bytes. Either failure should give status 1, the same as the missing files do. The file name carries the process id, as foreignLink does, and the file is unlinked after the loop.

Two cases now end in the same path, so c.args.back() no longer tells a reader which one failed. I replace it with a SCOPED_TRACE of the whole argument vector. A failure for the recording then shows both --rec and the path, and the trace also covers the assertions on pid and waitpid, which carry no label today.

What the test should pin down is the status and the presence of a message, not its wording. For {"--frobnicate"}, status 2 with no output passes under the present lines. Under the new ones ReadRest returns an empty string and the check on message fails, while any text on either stream satisfies it. I leave the text itself open, because matching particular words would break the test whenever somebody improves a sentence. The checks on the refused link and its target stay as they are.

@@ -119,8 +119,16 @@
 }
 
 namespace {
-// Starts kv527-sim with `args`; its standard output comes through `out`.
-pid_t Spawn(const std::vector<std::string>& args, FILE*& out) {
+// Everything `in` still delivers, up to end of file.
+std::string ReadRest(FILE* in) {
+  std::string s;
+  for (int c; (c = fgetc(in)) != EOF;) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Starts kv527-sim with `args`; its standard output comes through `out`, and so does its standard
+// error when `withErrors` is set.
+pid_t Spawn(const std::vector<std::string>& args, FILE*& out, bool withErrors = false) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -128,6 +136,7 @@
   // The child's standard output becomes the pipe's write end, and the child's copy of the read end
   // is closed.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<char*> argv = {const_cast<char*>(KV527_SIM_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -193,28 +202,44 @@
 TEST(SimProgram, ExitsWithAMessageOnBadArgumentsOrFiles) {
   const std::string foreignLink = "/tmp/kv527-sim-foreign-" + std::to_string(getpid());
   ASSERT_EQ(symlink("/etc/hostname", foreignLink.c_str()), 0);
-  // Status 2 is for an unknown option, and 1 for a file or link that cannot be used: a missing
-  // recording or script, a directory as the link, or a link pointing at an ordinary file, unlike
-  // the stale /dev/pts link the test above sees taken over.
+  // Neither a script, whose lines hold five numbers, nor a recording, which is never shorter than
+  // its header.
+  const std::string shortFile = "/tmp/kv527-sim-short-" + std::to_string(getpid());
+  FILE* file = fopen(shortFile.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(fputs("1 2 3 4\n", file), 0);
+  ASSERT_EQ(fclose(file), 0);
+  // Status 2 is for a command line that is refused, and 1 for a file or link that cannot be used: a
+  // missing or malformed recording or script, a directory as the link, or a link pointing at an
+  // ordinary file, unlike the stale /dev/pts link the test above sees taken over.
   const struct {
     std::vector<std::string> args;
     int code;
   } cases[] = {{{"--frobnicate"}, 2},
+               {{"--rate", "0"}, 2},
+               {{"--demo", "--rec", "a.rec"}, 2},
                {{"--rec", "/nonexistent/x.rec"}, 1},
+               {{"--rec", shortFile}, 1},
                {{"--script", "/nonexistent/s"}, 1},
+               {{"--script", shortFile}, 1},
                {{"--link", "/tmp"}, 1},
                {{"--link", foreignLink}, 1}};
   for (const auto& c : cases) {
     FILE* out = nullptr;
-    const pid_t pid = Spawn(c.args, out);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const pid_t pid = Spawn(c.args, out, true);
     ASSERT_GT(pid, 0);
+    // Read to the end before waitpid, so a long message cannot fill the pipe and block the child.
+    const std::string message = ReadRest(out);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << c.args.back();
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args.back();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    EXPECT_FALSE(message.empty()) << "the program says why it stops";
     // out is closed only after waitpid, so the child never writes into a pipe that has no reader.
     fclose(out);
   }
+  unlink(shortFile.c_str());
   char target[256] = {};
   // The refused link keeps its target; the string ends in a null because target starts zeroed and
   // one byte is held back from readlink.
